A firmware file may carry S5 or S6 records, which state how many data records come before them. The reader accepts these records whatever number they hold, so a file that has lost or doubled a whole data line still passes as good when every remaining line is sound. The adapter would then be flashed with incomplete firmware.

Refuse such a file with the existing `bad_count` fault at the line of the S5 or S6 record, and have the message say that the record count is wrong, not the byte count. Files whose count is right, or that have no such record, must still be read as today.

The comment in `AddressBytes` already says that the field of an S5 or S6 record holds a record count, not an address. In `ReadFirmwareFile`, however, nothing uses that number. The branches on `line.type` cover type 0, types 1 to 3, and types 7 and up. An S5 or S6 record matches none of them, so it only reaches `++file.records` and is then gathered like any other line.

This matters because the other checks cannot notice a missing line. A checksum covers one record, and the termination record only shows that the end of the file is there. If one complete data line disappears from the middle, every remaining line is still correct in itself. The S5 or S6 record is the one place in the file that states how many data lines there should be, and the adapter's loader erases the flash before it receives anything, so the right moment to refuse is while the file is read.

Take a file with one S0 record, two S1 records, then `S5030003F9`, then an S9 record. The S5 field is 0x0003, while only two data records come before it. Under the present lines the result has `fault` equal to `none` and `records` equal to 5. With the check it becomes `bad_count` with `faultLine` 4, and the text reads "line 4: its record count does not match the data records before it". With `S5030002FA` in the same place the field is 2, the comparison succeeds, and the file is read to the end with 5 records as before.

The check needs a number that the loop does not keep today. `file.records` counts every record, including S0 and S5 themselves, and `file.dataBytes` counts bytes, so neither can be compared with the field. I need a separate count of S1, S2 and S3 records. It belongs with `dataAddress` and `ended`, because all three describe what the earlier records allow the next one to be.

I therefore put these three values into a small `Sequence` struct and move the rules that depend on earlier records into `CheckSequence`. The alternative is one more `else if` in the loop, next to the mixed address and termination rules. That would be shorter, but the loop already combines splitting lines, collecting the header, checking the order and filling blocks. With the order rules in one function, the new rule sits beside the ones it resembles, and the loop has a single place where it turns a sequence fault into a result.

The move must not change which fault is reported first. The test for a record after the end stays in the loop ahead of `ReadLine`, so a bad line after the termination record is still `after_end`. Inside `CheckSequence` a termination record is still tested for missing data before its address size is compared. Data records still compare their address size before they update anything.

The field is stored high byte first, so `FieldValue` shifts each byte in from the left over the width that `AddressBytes` gives: two bytes for S5 and three for S6. It reads from index 1 because index 0 is the byte count. `ReadLine` has probably already refused a line too short to hold the field, and its `bad_count` result is the fault for that case, so `FieldValue` does no length check of its own.

Width leads to one edge case that I do not want to break. The flash holds 1 MiB, and at 16 bytes per record that is 65536 data records, one more than an S5 field can express. A writer that still produces S5 for such a file would most likely store the low 16 bits, which are 0000. A plain comparison of 0 with 65536 would refuse a complete file that loads today. So I mask the counted number to the width of the field before comparing. The only loss that escapes this is an exact multiple of 65536 records for S5, which is not a realistic way for a file to be damaged.

The comparison uses the data records read up to that point, not the total at the end. This gives the natural meaning of a count that stands before the termination record, and it also allows a file with several counts, provided each one covers everything from the start of the file. A file whose counts start again after each S5 would be refused. I consider that acceptable, since the whole file up to its termination record forms one block of records. A count of zero before any data record matches, and a file without any data record still fails later for having no data.

The fault value needs some thought. `FileFault` is declared in the header, and a new enumerator there is out of reach for a change limited to this source file. Among the present values, `bad_count` is the honest choice, because the count in the record is indeed wrong. `no_end` would claim that the termination record is missing, and `bad_checksum` would send the user after a damaged digit that does not exist.

The text for `bad_count`, however, is "its byte count does not match the record", which would be false for an S5 record whose byte count is perfect. `FaultText` receives only the `FirmwareFile`, so the result has to carry the difference. Making the wording vague enough for both cases would work, but it would worsen a precise message that users get today.

Instead I let `Failed` take an optional number of records. Today a failed result always has `records` equal to 0, because `Failed` starts from a fresh `FirmwareFile`. For a wrong record count it now holds the number of records read, including the S5 or S6 record itself, so it is at least 1. `FaultText` chooses the new wording when `records` is not 0 and keeps the old wording otherwise. All other faults still return 0 there, and `blocks` stays empty in every failed result. A caller can notice the nonzero `records`, but the update tool builds its message from `FaultText`, so it shows the right sentence without any change.

I considered reporting the line where the record went missing, but the file does not tell us that. Gaps between data addresses may be perfectly legitimate in firmware, so guessing from them could blame a good line. The line of the count is the only one that can be named with certainty.

Tests should pin a matching S5 and a matching S6, a count one too high, and a count one too low, with the fault, the line and the exact text for the wrong ones. One case should have a wrong byte count and show that its old message is unchanged. Another should put 65536 short data records before an S5 field of 0000 and expect success, which fixes the masking. Any existing test file that contains an S5 or S6 record needs a check that its number is correct, since until now nothing depended on it.

@@ -1,5 +1,6 @@
-/* The update tool's firmware file: every line checked as an S-record, then
-   the lines gathered into blocks of whole lines. */
+/* The update tool's firmware file: every line checked as an S-record and
+   against the records before it, then the lines gathered into blocks of
+   whole lines. */
 #include "firmware_file.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 /* The address bytes of a record type; 0 for a type there is none of (S4). */
 std::size_t AddressBytes(int type) {
     // The type indexes the table directly, so it must be 0 to 9; ReadLine checks the digit before
-    // it calls this. For S5 and S6 the field holds a record count rather than an address.
+    // it calls this. For S5 and S6 the field holds a record count rather than an address, which
+    // CheckSequence compares with the data records read.
     static const std::uint8_t sizes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     return sizes[type];
 }
@@ -72,6 +74,61 @@
     return sum == 0xFF ? FileFault::none : FileFault::bad_checksum;
 }
 
+// The number in the field after the byte count, high byte first: an address, or the record count
+// of an S5 or S6 record. Only for a line that ReadLine accepted, so the bytes are there.
+std::uint32_t FieldValue(const Line& line) {
+    const std::size_t size = AddressBytes(line.type);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(line.bytes[1 + i]);
+    }
+    return value;
+}
+
+/* What the records read so far demand of the next one. */
+struct Sequence {
+    // 0 until the first data record, then the address size that all later data and termination
+    // records must share.
+    std::size_t dataAddress = 0;
+    std::uint32_t dataRecords = 0; /* the S1, S2 and S3 records */
+    bool ended = false;            /* the termination record was read */
+};
+
+// Whether an S5 or S6 record states the number of data records before it. Only the bits that its
+// field can hold are compared: a full flash in records of 16 bytes makes 65536 of them, which an S5
+// record can only give as 0000.
+bool CountsDataRecords(const Line& line, std::uint32_t dataRecords) {
+    const std::uint32_t mask = line.type == 5 ? 0xFFFF : 0xFFFFFF;
+    return FieldValue(line) == (dataRecords & mask);
+}
+
+// Checks a sound line against the records before it and takes it into `sequence`. The bad_count it
+// returns is always about a record count; a wrong byte count is found by ReadLine.
+FileFault CheckSequence(const Line& line, Sequence& sequence) {
+    if (line.type >= 1 && line.type <= 3) {
+        const std::size_t address = AddressBytes(line.type);
+        if (sequence.dataAddress != 0 && sequence.dataAddress != address) {
+            return FileFault::mixed_address;
+        }
+        sequence.dataAddress = address;
+        ++sequence.dataRecords;
+    } else if (line.type == 5 || line.type == 6) {
+        // Each line can be sound by itself while a whole data line is missing or doubled.
+        if (!CountsDataRecords(line, sequence.dataRecords)) {
+            return FileFault::bad_count;
+        }
+    } else if (line.type >= 7) {
+        if (sequence.dataAddress == 0) {
+            return FileFault::no_data;
+        }
+        if (EndedAddressBytes(line.type) != sequence.dataAddress) {
+            return FileFault::mixed_address;
+        }
+        sequence.ended = true;
+    }
+    return FileFault::none;
+}
+
 // The form has to match what VersionText prints, since the update thread compares the two strings,
 // letter case included, to see that the new firmware runs.
 bool IsVersionWord(std::string_view word) {
@@ -82,11 +139,13 @@
 }
 
 // Starts from a fresh result, so blocks gathered before the fault are dropped and the dialog keeps
-// its Update button disabled.
-FirmwareFile Failed(FileFault fault, std::uint32_t line) {
+// its Update button disabled. `records` is given for a wrong record count alone: it tells FaultText
+// that bad_count does not mean the byte count.
+FirmwareFile Failed(FileFault fault, std::uint32_t line, std::uint32_t records = 0) {
     FirmwareFile file;
     file.fault = fault;
     file.faultLine = line;
+    file.records = records;
     return file;
 }
 
@@ -98,10 +157,7 @@
     }
     FirmwareFile file;
     file.blocks.emplace_back();
-    // 0 until the first data record, then the address size that all later data and termination
-    // records must share.
-    std::size_t dataAddress = 0;
-    bool ended = false;
+    Sequence sequence;
     Line line;
     std::uint32_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -119,12 +175,18 @@
         if (row.empty()) {
             continue;
         }
-        if (ended) {
+        if (sequence.ended) {
             return Failed(FileFault::after_end, number);
         }
         const FileFault fault = ReadLine(row, line);
         if (fault != FileFault::none) {
             return Failed(fault, number);
+        }
+        const FileFault misfit = CheckSequence(line, sequence);
+        if (misfit != FileFault::none) {
+            // The + 1 is this record, so the number is never 0 for a wrong record count.
+            const bool recordCount = misfit == FileFault::bad_count;
+            return Failed(misfit, number, recordCount ? file.records + 1 : 0);
         }
         const std::size_t address = AddressBytes(line.type);
         // Takes off the count and checksum bytes and the address: an S1 record with count 0x13 has
@@ -138,19 +200,7 @@
                 }
             }
         } else if (line.type >= 1 && line.type <= 3) {
-            if (dataAddress != 0 && dataAddress != address) {
-                return Failed(FileFault::mixed_address, number);
-            }
-            dataAddress = address;
             file.dataBytes += static_cast<std::uint32_t>(payload);
-        } else if (line.type >= 7) {
-            if (dataAddress == 0) {
-                return Failed(FileFault::no_data, number);
-            }
-            if (EndedAddressBytes(line.type) != dataAddress) {
-                return Failed(FileFault::mixed_address, number);
-            }
-            ended = true;
         }
         ++file.records;
         // A count of at most 255 limits a row to 514 characters, so with its line feed it fits an
@@ -160,10 +210,10 @@
         }
         file.blocks.back().append(row).push_back('\n');
     }
-    if (dataAddress == 0) {
+    if (sequence.dataAddress == 0) {
         return Failed(FileFault::no_data, 0);
     }
-    if (!ended) {
+    if (!sequence.ended) {
         return Failed(FileFault::no_end, 0);
     }
     const std::size_t space = file.header.find_last_of(' ');
@@ -203,7 +253,10 @@
         what = "it is no S-record";
         break;
     case FileFault::bad_count:
-        what = "its byte count does not match the record";
+        // ReadFirmwareFile leaves `records` at 0 for a wrong byte count and sets it for the wrong
+        // record count of an S5 or S6 record.
+        what = file.records == 0 ? "its byte count does not match the record"
+                                 : "its record count does not match the data records before it";
         break;
     case FileFault::bad_checksum:
         what = "its checksum is wrong";
